A report request that asks for output does not always get strings of the documented shape. When the script is simply echoed, a line longer than ServerOptions::report_item_bytes goes back as one oversized string, although that option is the largest string item of a report's output. When there is no text to send, because an engine's output is empty or the echoed script has only blank lines, the answer holds no string at all, while a report without output gets one empty string. Every report answer should respect the size limit and carry at least one string.

A report request can be answered in three ways: by the template engine, by one of the other report engines, or by echoing the script. The first two send their text through add_output, which cuts it into strings of at most report_item_bytes bytes. The echo does not use add_output. It walks the script line by line in report and hands each line straight to r.str, however long the line is.

That contradicts the option itself. ServerOptions describes report_item_bytes as the largest string item of a report's output and says that the text is cut anywhere, also inside a line. An echoed script is a report's output too, so a test that sets a small limit to exercise a client's reading of cut strings gets no cutting at all from a plain script. The code that reads report_item_bytes sits only in add_output, so the echo branch simply never consults it.

The second weakness concerns an answer with nothing to say. When the request does not ask for output, both report and template_report add one empty string. When it does ask for output and the text is empty, the loop in add_output runs zero times and adds nothing. The echo has the same hole: the condition nl > at skips blank lines, so a script made only of line ends produces no string either.

As a result, the answer to a report that was asked for output and produced none holds zero strings, whereas the answer to a report that was not asked for output holds one. A client that reads at least one string after every report probably copes badly with the first. Even a client that copes has to treat the two cases differently for no reason.

Two examples show the difference. Take report_item_bytes set to 8, output asked for, and a script that no engine claims: "A line of text", a line end, then "B". Today the answer is the two strings "A line of text" and "B", and the first is 14 bytes long. With the new code the answer is "A line o", "f text" and "B", so no string exceeds 8 bytes and no string mixes bytes of two lines. Now take a script of two line ends and nothing else: today it gets no string, and afterwards it gets one empty string.

I want the cutting in one place, so I split it out as add_pieces, which only cuts and adds nothing for an empty text. add_output then becomes the rule for engine text: one empty string when output was not asked for or the text is empty, otherwise the pieces. Giving add_output the output flag lets template_report and the engine branch of report drop their own if and else, so the rule is no longer spelled out twice.

The echo gets its own function, add_echo. The tempting shortcut is to pass the whole script to add_output, but that would change more than the limit. The line ends would travel inside the strings, blank lines would reappear, and short lines would be joined into one string. Today each non-blank line starts a string of its own and its line end is left out, and clients may rely on that, so add_echo keeps the same walk and only cuts a line that is too long.

Another shortcut would be to check at the end whether the reply has any items and add an empty string if it has none. That is wrong for template_report, because the engine's warnings are put into the same Reply with r.note before the text, so a reply with a warning and no text would look filled. The header count leaves the server messages out, but it is a 16-bit number and I would rather not base the decision on it. Deciding from the text in add_output, and from a local flag in add_echo, does not depend on what else the reply holds.

The limit itself keeps its lower bound. The present code takes the larger of 1 and the option, so an option of 0 cuts into single bytes instead of looping forever, and add_pieces keeps that expression. The helpers take a std::string_view, because the echo passes slices of the script and need not copy them. The file uses that type already, and I include its header directly now that it appears in function signatures.

What clients will notice is limited. A line within the limit is echoed as before, and a request without output still gets one empty string. An echoed line above the limit now arrives as several strings, so a client that takes each string for a full line sees a break inside it. That is exactly what the option promises, and with the default of 1000 bytes it affects only lines longer than that. The joined text of those pieces equals the line. An empty result gains one empty string, which adds nothing to the text a client assembles.

The comment at the top of the file has to follow. It says that an echoed report is one line per string and that the answer without output is one string. The first becomes false for long lines, and the second says nothing about an output that turns out empty. I reword both there, and also mention that blank lines are left out, which the walk already does.

A test should pin the limit for the echo with a small report_item_bytes: a line one byte longer than the limit gives two strings, a line of exactly the limit gives one, and the next line always starts a new string. It should also cover a script of blank lines with output asked for and expect a single empty string. A template script that yields a warning but no text would check that the empty string is still added beside the message, if such a script can be built from the sample data, which still has to be checked.

@@ -8,16 +8,20 @@
 // are run by the report engines over the login's active database: their
 // output goes back as string items of at most
 // ServerOptions::report_item_bytes bytes, cut anywhere, and a script an
-// engine refuses is answered with kMsgReportRefused. Any other report's output is its script echoed one
-// line per string. A template-mode script (one that begins with "<SETUP")
-// is run by the template engine (template_report.hpp): its second flag
-// locks the blocks of its grid. Without output the answer is one string.
+// engine refuses is answered with kMsgReportRefused. Any other report's
+// output is its script echoed without its blank lines: each line starts a
+// string of its own and is cut at the same size. A template-mode script
+// (one that begins with "<SETUP") is run by the template engine
+// (template_report.hpp): its second flag locks the blocks of its grid.
+// Without output, or when the output is empty, the answer's text is one
+// empty string.
 // An update is acknowledged with an empty answer; a template send (a line
 // of more than one data cell) is stored as a grid, any other text by the
 // free-form loader; with its unlock flag it releases the data locks the
 // login holds in its active database.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cvn/testserver/handler.hpp"
 #include "cvn/testserver/messages.hpp"
@@ -64,10 +68,38 @@
     return true;
 }
 
-// Output text as string items of at most report_item_bytes bytes.
-void add_output(Exchange& ex, Reply& r, const std::string& text) {
+// Text as string items of at most report_item_bytes bytes; no item for an
+// empty text.
+void add_pieces(Exchange& ex, Reply& r, std::string_view text) {
     const std::size_t cut = std::max<std::size_t>(1, ex.options().report_item_bytes);
-    for (std::size_t at = 0; at < text.size(); at += cut) r.str(std::string_view(text).substr(at, cut));
+    for (std::size_t at = 0; at < text.size(); at += cut) r.str(text.substr(at, cut));
+}
+
+// An engine's output text in pieces; one empty string when the request asks
+// for no output or the text is empty. The reply may hold notes already, so
+// its items do not tell whether a string is still missing.
+void add_output(Exchange& ex, Reply& r, bool output, std::string_view text) {
+    if (!output || text.empty())
+        r.str("");
+    else
+        add_pieces(ex, r, text);
+}
+
+// A script's echo: its lines without their line ends, blank ones left out,
+// each in pieces of its own; one empty string when no line is left.
+void add_echo(Exchange& ex, Reply& r, std::string_view script) {
+    bool any = false;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        std::size_t nl = script.find('\n', at);
+        if (nl == std::string_view::npos) nl = script.size();
+        if (nl > at) {
+            add_pieces(ex, r, script.substr(at, nl - at));
+            any = true;
+        }
+        at = nl + 1;
+    }
+    if (!any) r.str("");
 }
 
 void template_report(Exchange& ex, const Login& login, const std::string& script, bool output, bool lock) {
@@ -82,10 +114,7 @@
     }
     Reply r;
     for (const grid::EngineNote& n : run.notes) r.note(n.number, n.level, n.arg1, n.arg2);
-    if (output)
-        add_output(ex, r, run.output);
-    else
-        r.str("");
+    add_output(ex, r, output, run.output);
     ex.reply(r);
 }
 
@@ -103,20 +132,11 @@
     if (is_selection_report(script) || is_wizard_report(script) || is_data_report(script)) {
         std::string text;
         if (!run_engine(ex, login, script, text)) return;
-        if (!output)
-            r.str("");
-        else
-            add_output(ex, r, text);
+        add_output(ex, r, output, text);
     } else if (!output) {
         r.str("");
     } else {
-        std::size_t at = 0;
-        while (at < script.size()) {
-            std::size_t nl = script.find('\n', at);
-            if (nl == std::string::npos) nl = script.size();
-            if (nl > at) r.str(std::string_view(script).substr(at, nl - at));
-            at = nl + 1;
-        }
+        add_echo(ex, r, script);
     }
     ex.reply(r);
 }
